The light intensity, position and scale players each have a `duration`, but their tests don't show that a curve is stretched over it. With the default length of one second, curve time and elapsed seconds are the same number, so a player that ignored its length while reading the curve would still pass. Please cover passes of other lengths: an intensity pass ending at its own length, looping or not, intensity and position values partway through a two-second pass, and a two-second scale pulse that is switched off early and still finishes at its own pace. Existing checks should stay.

The need comes from a coincidence in the numbers. Every curve player has a `duration` that defaults to 1, and the curves are keyed from 0 to 1. During a one-second pass the timer in seconds and the curve time are therefore the same value. A test that keeps the default length can't tell a player that divides the timer by `duration` from one that passes the raw timer to the curve.

The intensity test shows this most clearly. It plays `Curve::Constant(0.25f)` for one frame and expects 0.5 with the multiplier and 0.25 without. The constant is deliberate, because it isolates the multiplier, but it also means that no check there depends on time at all. The position test does use a ramp, yet it varies only `relative`, and it expects a curve value of 0.5 after thirty frames. That is 0.5 seconds, which gives the same answer whether or not the length is applied.

For intensity I keep the constant check as it is and give the player a `duration` of 2, which can't affect a constant curve. After that check I switch the curve to `Ramp()` and run 59 more frames, so the pass is one second old and half over. The ramp should read 0.5, and the light should be at 1.0 with the multiplier and 0.5 without. A player that read the curve in seconds would be at the end of the ramp, giving 2.0 and 1.0, so the two behaviours are far apart. The frame count doesn't land on the end of the pass, so accumulated rounding matters only within the 1e-4 tolerance.

For position I want both values of `relative` with both lengths, because the offset and the time scaling are separate decisions in the player. A small case struct holding the two values keeps the body flat, whereas a nested loop would indent the whole test again for no gain. The one-second cases stay, so the present expectations of 2.5 and 0.5 remain. With a length of 2, thirty frames cover a quarter of the pass, so y should be 2.25 when relative and 0.25 otherwise. The expected curve value becomes `0.5f / c.duration`, which covers all four cases in one expression.

The trace also has to say more than it does today. `SCOPED_TRACE(relative)` prints a bare boolean, and with two varying values a failure would no longer identify its case. I build the message from both fields so that the failing combination is clear. The comment that explains 2.5 and 0.5 also has to mention the longer pass, since it would otherwise describe only half of the cases.

Reading the curve at the right time is one half of the matter, and ending the pass at the right time is the other. For that I use the intensity player with a length of 0.51 seconds. This value lies between 30 frames, 0.5 seconds, and 31 frames, about 0.517 seconds, so float rounding can't move the end to a neighbouring frame. A length such as 0.5 would fall on a frame boundary, and the result would then depend on how sixtieths add up.

With that length, the timer should show about 0.517 after frame 31, one frame past the end. Frame 32 settles the pass: a looping one restarts at exactly 0, and a single one is put back to its own length, 0.51, not to 1. One more frame shows that the loop is counting again from `DT` while the single pass holds. I expect the one-second behaviour to carry over like this, because the timer counts seconds and `duration` is the only length that the player has.

Scale needs its own case because of `completeLoop`: once playing is switched off, the player runs on until the pass wraps. I use a pulse with factor 1 at both ends and 2 in the middle, an original scale of 2 and a length of two seconds, and I switch it off after fifteen frames. After sixty frames in all, the scale should be at its peak of 4. Reading the curve in seconds would already be back at 2 by then.

I choose the peak on purpose. The pulse has flat tangents there, so being one frame early or late changes the scale by less than 0.01, and the check doesn't hang on the exact order of counting and applying within a frame. A further 75 frames bring the total to 135, or 2.25 seconds, which is past the end. The timer should then rest at 0 and the scale at 2. A loop that had kept playing would be about a quarter of a second into its next pass, so the timer check would catch it.

I leave the opacity player out of this. Its tests probably already include a pass that isn't one second long, and the gap I can point to lies with the other three. No player needs to change, and everything the cases rely on, from `duration` to `Timer()`, is already public. If one of them fails, I would suspect the player's handling of its length before the test.

@@ -63,6 +63,26 @@
         EXPECT_EQ(fx->Timer(), loop ? 0.0f : 1.0f);
         Frames(1);
         EXPECT_NEAR(fx->Timer(), loop ? DT : 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(CurvePlayersTest, APassOfAnotherLengthEndsAtThatLength) {
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        engine::SceneObject* o = engine::SceneObject::Create("Light");
+        o->AddComponent<engine::Light>();
+        auto* fx = o->AddComponent<game::FXIntensityCurve>();
+        fx->curve = Ramp();
+        fx->loop = loop;
+        // Between 30 frames (0.5 s) and 31 (0.517 s), so rounding can't move the end.
+        fx->duration = 0.51f;
+        Frames(31);
+        EXPECT_NEAR(fx->Timer(), 31 * DT, 1e-5f) << "one frame past the end";
+        Frames(1);
+        // A single pass is put back to its own length, not to one second.
+        EXPECT_EQ(fx->Timer(), loop ? 0.0f : fx->duration);
+        Frames(1);
+        EXPECT_NEAR(fx->Timer(), loop ? DT : fx->duration, 1e-6f);
     }
 }
 
@@ -150,21 +170,32 @@
         // multiplier, 0.25 without.
         fx->curve = Curve::Constant(0.25f);
         fx->mutiplier = multiplier;
+        fx->duration = 2;
         Frames(1);
         EXPECT_FLOAT_EQ(light->intensity, multiplier ? 0.5f : 0.25f);
+        // Sixty frames in all are half of the two seconds, so the ramp reads 0.5. Read in plain
+        // seconds it would already be at its end, 1.
+        fx->curve = Ramp();
+        Frames(59);
+        EXPECT_NEAR(light->intensity, multiplier ? 1.0f : 0.5f, 1e-4f);
     }
 }
 
 TEST_F(CurvePlayersTest, PositionDrivesOnlyItsAxes) {
-    for (bool relative : {true, false}) {
-        SCOPED_TRACE(relative);
+    struct Case {
+        bool relative;
+        float duration;
+    };
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "relative " << c.relative << ", duration " << c.duration);
         engine::SceneObject* o = engine::SceneObject::Create("Bobbing");
         o->transform.SetLocalPosition(Vec3(1, 2, 3));
         auto* fx = o->AddComponent<game::FXPositionCurve>();
         fx->y = true;
         fx->curveY = Ramp();
         fx->curveX = Curve::Constant(100);  // not driven
-        fx->relative = relative;
+        fx->relative = c.relative;
+        fx->duration = c.duration;
         Frames(1);
         // The origin stays the starting position even though the player has already written y in
         // this frame.
@@ -176,9 +207,10 @@
         const Vec3 p = o->transform.LocalPosition();
         EXPECT_FLOAT_EQ(p.x, 7);
         EXPECT_FLOAT_EQ(p.z, -4);
-        // Relative adds the curve to the original y, 2 + 0.5 = 2.5. Otherwise the curve value
-        // replaces it, giving 0.5.
-        EXPECT_NEAR(p.y, (relative ? 2.0f : 0.0f) + 0.5f, 1e-4f);
+        // Half a second is the middle of a one-second pass, 0.5 on the ramp, and a quarter of a
+        // two-second one, 0.25. Relative adds that to the original y, 2 + 0.5 = 2.5 or 2.25.
+        // Otherwise the curve value replaces it.
+        EXPECT_NEAR(p.y, (c.relative ? 2.0f : 0.0f) + 0.5f / c.duration, 1e-4f);
         EXPECT_EQ(fx->Pos(), p);
     }
 }
@@ -219,6 +251,28 @@
             EXPECT_EQ(o->transform.LocalScale(), atStop) << "stopped where it was";
         }
     }
+}
+
+TEST_F(CurvePlayersTest, ScaleSwitchedOffFinishesALongerPassAtItsOwnPace) {
+    // A pulse: 1 at both ends, 2 at the middle.
+    const Curve pulse({{0, 1, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
+    engine::SceneObject* o = engine::SceneObject::Create("SlowPulse");
+    o->transform.SetLocalScale(Vec3(2));
+    auto* fx = o->AddComponent<game::FXScaleCurve>();
+    fx->curve = pulse;
+    fx->loop = true;
+    fx->completeLoop = true;
+    fx->duration = 2;
+    Frames(15);
+    fx->SetIsPlaying(false);
+    // One second in all is the middle of the pass: the original scale 2 times the factor 2. The
+    // pulse is flat there, so a frame more or less stays within the tolerance.
+    Frames(45);
+    EXPECT_NEAR(o->transform.LocalScale().x, 4, 1e-2f) << "still running, at the peak";
+    // 2.25 s in all, past the end of the pass.
+    Frames(75);
+    EXPECT_FLOAT_EQ(fx->Timer(), 0.0f) << "wrapped and stopped";
+    EXPECT_NEAR(o->transform.LocalScale().x, 2, 1e-4f);
 }
 
 TEST_F(CurvePlayersTest, ScaleWithoutMultiplierIgnoresTheOriginalScale) {
